The centring test checks pictures that are smaller, or larger, than the visible area on both axes, and one live window size. It should also cover a picture that fits on one axis only, and a small picture staying in the middle when its window is resized, so that a regression in either shows up.

SmallPictureSitsInTheMiddle calls CenteringView::constrainBoundsOrigin twice. In the first call the 100 x 50 document is smaller than the 300 x 200 bounds on both axes, and in the second the 1000 x 500 document is larger on both. The declaration of constrainBoundsOrigin promises a decision on each axis separately, but these two calls cannot tell that apart from a single decision for the whole picture. The live part has a similar gap: it reads view->pos() once, after the first show at 300 x 200, so a widget that places the picture only at that moment passes too.

For the axis rule I take one document that is narrow but tall and one that is wide but flat. Bounds of 300 x 200 at (0, 30) with a 100 x 500 document must give (-100, 30). Code that centres only when both axes fit would return (0, 30), and the present checks would accept that code. The mirrored case, bounds at (40, 0) with a 1000 x 50 document, must give (40, -75). The proposed origin on the axis that fits is 0, because a document with nothing to scroll there is already constrained to that value.

I check the mixed cases on the static function and not in a live window. A picture too tall for the window probably brings up a scroll bar, which would make the expected position depend on the widget style. The arithmetic is exact without it.

For the live part I resize the same scroll view and let events run before reading the position. At 400 x 300 the 100 x 50 picture belongs at (150, 125), and at 200 x 120 it belongs at (50, 35). One size grows the window and the other shrinks it, and the picture fits inside both, so no scroll bar should interfere. A picture left at (100, 75) fails at both sizes, and the message names the window size. The existing expectations stay as they are.

@@ -204,6 +204,10 @@
     // (-100, -75). A document larger than the bounds keeps the origin it was given, here (40, 30).
     EXPECT_EQ(CenteringView::constrainBoundsOrigin({0, 0, 300, 200}, {0, 0}, {100, 50}), (Point{-100, -75}));
     EXPECT_EQ(CenteringView::constrainBoundsOrigin({40, 30, 300, 200}, {40, 30}, {1000, 500}), (Point{40, 30}));
+    // Each axis is decided on its own: a narrow, tall document is centred across and keeps its
+    // vertical origin, and a wide, flat one the other way round.
+    EXPECT_EQ(CenteringView::constrainBoundsOrigin({0, 30, 300, 200}, {0, 30}, {100, 500}), (Point{-100, 30}));
+    EXPECT_EQ(CenteringView::constrainBoundsOrigin({40, 0, 300, 200}, {40, 0}, {1000, 50}), (Point{40, -75}));
     CenteringView scroll;
     scroll.resize(300, 200);
     auto* view = new ClickableView;
@@ -213,6 +217,20 @@
     QApplication::processEvents();
     // In the live widget, that negative origin places the picture at (100, 75).
     EXPECT_EQ(view->pos(), QPoint(100, 75));
+    // The 100 x 50 picture stays in the middle when the window grows and when it shrinks: half of
+    // the room left over lies on each side.
+    const struct {
+        QSize window;
+        QPoint position;
+    } resizes[] = {
+        {{400, 300}, {150, 125}},
+        {{200, 120}, {50, 35}},
+    };
+    for (const auto& r : resizes) {
+        scroll.resize(r.window);
+        QApplication::processEvents();
+        EXPECT_EQ(view->pos(), r.position) << r.window.width() << " x " << r.window.height();
+    }
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, and the width
